When a vehicle's body is kinematic, for example while a cutscene or script moves it, its wheels freeze. They neither roll nor steer nor follow the ground, and their contact and slip readings keep the values of the last dynamic step. The vehicle looks as if it slides on locked wheels.

Wheels of a kinematic vehicle should roll by the distance covered over the ground, turn the front pair along the path, and report current contact without slip. A vehicle standing on a moving platform should not roll. A vehicle released to physics should start from rest. Dynamic driving must stay unchanged.

The freeze comes from the start of `updateAction` in `Chassis`. If `isStaticOrKinematicObject()` is true, the function returns before `btRaycastVehicle::updateAction` runs. The comment there gives a sound reason: a kinematic chassis has no mass for the suspension to carry. But the return skips more than forces. No wheel ray is cast and no rotation is advanced, so the contact, suspension length, slip and rotation of each wheel stay where the last dynamic step left them.

That stale state reaches callers. The vehicle sounds poll `WheelSlip` for every wheel to decide whether the vehicle is skidding, so a vehicle made kinematic in the middle of a slide can go on reporting that slide. `IsWheelOnGround` has the same problem: a vehicle lifted off the road by a script still answers with its old contact.

Take a vehicle that a script moves straight ahead by 0.2 m per physics step, with a wheel radius of 0.4 m. At present `updateAction` returns at once and `m_rotation` does not change, however far the vehicle goes. With the new code each grounded wheel gains 0.2 / 0.4 = 0.5 rad per step, which is the angle a wheel of that size turns over that distance.

I keep the suspension and tyre forces out of the kinematic case and give it a routine of its own, `RollWheels`. It calls Bullet's `rayCast` for each wheel, which should refresh contact and suspension length without applying any impulse. Running the full Bullet action on a kinematic body would compute forces that cannot move it, and it would take the rotation from the body's velocity. I do not want to depend on that velocity, because `RigidBody` documents that a kinematic switch zeroes it and that setting it does nothing.

So I measure the motion from poses. `Chassis` stores the body's world transform at the end of every action, dynamic or not, and the next kinematic step compares where each wheel's connection point was with where it is now. This works equally for a body moved through `MovePosition` and for one whose transform is simply set. It also gives the two sides different travel in a curve, so the outer wheels turn faster than the inner ones.

Distance through the world is not the same as distance over the ground. A kinematic vehicle parked on a moving platform travels without rolling. `WheelRaycaster` therefore remembers which object its last ray hit, and the chassis keeps that object's pose per wheel. If both vehicle and platform move 0.1 m, the ground shift cancels the travel and the wheel stays still. When the pose of the ground has not changed I skip the calculation, so rounding cannot make a parked wheel creep.

The first contact with a new ground object needs a decision, because there is no earlier pose to compare with. A static object counts as still, so driving from one piece of static road to the next loses no rotation. For any other object the wheel skips that one step and only records the pose. The remembered pointer is compared and never dereferenced, so a ground object that has been destroyed since then does no harm.

A script may also place the vehicle somewhere else entirely. I treat more than 5 m of travel relative to the ground in one step as a placement, which neither rolls nor steers the wheels. At 200 km/h, about 55.6 m/s, a body moved once per frame at 30 frames per second covers roughly 1.85 m between moves, so ordinary motion stays well below that limit.

Steering follows from the same measurement. The combined travel of the grounded front wheels, in chassis axes, gives the direction in which they would roll without sliding sideways. If that travel is 0.2 m ahead and 0.05 m to the right, the angle is about 14 degrees to the right. Today `Drive` receives neutral input and aims for 0. With the change it aims for 14 degrees and still passes through the existing rate limit, so at 3 degrees per step the wheels reach the angle in five steps. The result is clamped to `maxSteerAngle`, and backward travel flips the sign of the sideways part.

If the front wheels barely move in a step, the last path angle is kept. A frame can contain two physics steps while the script moves the object only once, and falling back to centre on the second step would make the wheels flutter. The path angle starts at 0, so a vehicle that becomes kinematic and is not moved still centres its wheels as it does now. A dynamic step and `Stop()` both clear the angle and the remembered ground.

For slip and spin I set `m_skidInfo` to 1, which `WheelSlip` should read as full grip, and `m_deltaRotation` to 0. The second matters on release: as the comment in `Stop` says, Bullet goes on turning an airborne wheel by its last rotation step, and a released body is at rest. For the same reason `OnPhysicsStep` now clears `lastVelocity_` while the body is kinematic. Today `Resist` is merely skipped there, so a crash right after release could measure its loss from the speed before the switch.

`OnLateUpdate` needs attention too. It takes the wheel position from Bullet's body, but a kinematic body is moved by its transform and Bullet reads that only before the next physics step. Models posed that way can trail the object by a frame. In the kinematic case I compute the centre from the object's transform, `wheelCentres_` and the difference between the rest length and the current suspension length. With a rest length of 0.3 m and a current length of 0.25 m, the wheel sits 0.05 m above its rest centre. Dynamic vehicles keep their call to `updateWheelTransform`.

The dynamic path should give the same motion as before. The Bullet action still runs first and the speed cap follows with the same arithmetic, now in a function named `CapSpeed`. The additions there only store a pose and clear the path data. A kinematic vehicle now casts four wheel rays per step even when it is parked. I accept that, because the ground below it can move.

Tests should move a kinematic vehicle in fixed increments over a static floor and compare a wheel model's rotation with distance divided by radius. They should also check the sign of `steerAngle()` for right-hand curves forwards and backwards, and confirm that nothing turns on a platform moving with the vehicle. After lifting it, `IsWheelOnGround` should be false, and after the switch `WheelSlip` should be 0. A dynamic run at top speed guards the cap.

@@ -3,12 +3,15 @@
  * physics step first makes sure the vehicle fits the current body, then refreshes the wheel
  * settings, reads the input, applies crash rebound and air drag, and sets steering, engine and
  * brake values. Bullet's action turns those values into wheel forces and ends with the speed cap.
+ * Under a kinematic body no forces act: the action then rolls the wheels, and turns the front ones,
+ * to match the way the body is moved over the ground.
  * The late update poses the wheel models from the resulting wheel state.
  */
 #include "engine/vehicle/VehicleController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <btBulletDynamicsCommon.h>
 #include <glm/gtc/quaternion.hpp>
@@ -45,7 +48,9 @@
       RigidBody* body_;
     };
     RayQuery::Hit hit;
+    ground_ = nullptr;
     if (!RayQuery::Closest(world_, from, to, Solid(chassis_), hit)) return nullptr;
+    ground_ = hit.object;
     result.m_hitPointInWorld = hit.point;
     result.m_hitNormalInWorld = hit.normal;
     result.m_distFraction = hit.fraction;
@@ -53,25 +58,67 @@
     return const_cast<btCollisionObject*>(hit.object);
   }
 
+  // The object the last ray hit, or nullptr. Bullet's wheel state does not keep it, as it names a
+  // fixed body of its own as the ground.
+  const btCollisionObject* ground() const { return ground_; }
+
  private:
   btDiscreteDynamicsWorld& world_;
   const btCollisionObject& chassis_;
+  const btCollisionObject* ground_ = nullptr;
 };
 
 }  // namespace
 
-// The raycast vehicle, plus the speed limit applied after its own impulses in every step.
+// The raycast vehicle, plus the speed limit applied after its own impulses in every step. While the
+// body is kinematic the wheels follow its motion instead of driving it.
 class VehicleController::Chassis final : public btRaycastVehicle {
  public:
-  Chassis(const btVehicleTuning& tuning, btRigidBody* body, btVehicleRaycaster* raycaster,
+  Chassis(const btVehicleTuning& tuning, btRigidBody* body, WheelRaycaster* raycaster,
           const VehicleController& owner)
-      : btRaycastVehicle(tuning, body, raycaster), owner_(owner) {}
+      : btRaycastVehicle(tuning, body, raycaster),
+        raycaster_(*raycaster),
+        owner_(owner),
+        lastPose_(body->getWorldTransform()) {}
 
   void updateAction(btCollisionWorld* world, btScalar step) override {
-    // A kinematic chassis has no mass for the suspension to carry: the wheels wait.
     btRigidBody* body = getRigidBody();
-    if (body->isStaticOrKinematicObject()) return;
-    btRaycastVehicle::updateAction(world, step);
+    if (body->isStaticOrKinematicObject()) {
+      // A kinematic chassis has no mass for the suspension to carry: no forces, only motion.
+      RollWheels(*body);
+    } else {
+      btRaycastVehicle::updateAction(world, step);
+      CapSpeed(body);
+      ForgetPath();
+    }
+    // Kept in dynamic steps as well, so the first kinematic step has a pose to measure from.
+    lastPose_ = body->getWorldTransform();
+  }
+
+  // The front wheel angle that follows the path of a kinematic chassis, in degrees (positive
+  // right); 0 until it has been moved.
+  float pathSteer() const { return pathSteer_; }
+
+  // Drops what was learned from kinematic motion: the path angle and the ground under the wheels.
+  void ForgetPath() {
+    for (Ground& g : ground_) g.object = nullptr;
+    pathSteer_ = 0.0f;
+  }
+
+ private:
+  // What a wheel stood on after the last kinematic step.
+  struct Ground {
+    // Only compared with the current ground and never read, as the object may be gone by now.
+    const btCollisionObject* object = nullptr;
+    btTransform pose = btTransform::getIdentity();
+  };
+
+  // Metres over the ground in one step; anything longer is the vehicle being placed elsewhere.
+  static constexpr float kLongestRoll = 5.0f;
+  // Metres in one step, both front wheels together, below which the path has no clear direction.
+  static constexpr float kShortestPath = 0.002f;
+
+  void CapSpeed(btRigidBody* body) {
     const btMatrix3x3& basis = body->getWorldTransform().getBasis();
     btVector3 up = basis.getColumn(1);
     btVector3 v = body->getLinearVelocity();
@@ -88,8 +135,69 @@
     if (len > limit) body->setLinearVelocity(vertical + planar * (limit / len));
   }
 
- private:
+  // Sets the wheel state of a kinematic chassis from its motion since the last step.
+  void RollWheels(const btRigidBody& body) {
+    const btTransform& pose = body.getWorldTransform();
+    const btMatrix3x3 toChassis = pose.getBasis().transpose();
+    btVector3 front(0, 0, 0);
+    for (int i = 0; i < kWheels; ++i) {
+      btWheelInfo& w = getWheelInfo(i);
+      // Finds the contact and the suspension length; applies nothing to the body.
+      rayCast(w);
+      // A rolling wheel grips fully, and none keeps a spin for the time after the switch back to a
+      // dynamic body, which starts at rest.
+      w.m_skidInfo = 1.0f;
+      w.m_deltaRotation = 0.0f;
+      if (!w.m_raycastInfo.m_isInContact) {
+        ground_[i].object = nullptr;
+        continue;
+      }
+      btVector3 shift(0, 0, 0);
+      if (!GroundShift(ground_[i], w.m_raycastInfo.m_contactPointWS, shift)) continue;
+      // Measured at each wheel, so in a curve the outer wheels turn further than the inner ones.
+      const btVector3& mount = w.m_chassisConnectionPointCS;
+      const btVector3 travel = pose * mount - lastPose_ * mount - shift;
+      if (travel.length() > kLongestRoll) continue;
+      const btVector3 moved = toChassis * travel;
+      // Only the part along the wheel's own heading turns it: 0.2 m at radius 0.4 is half a radian.
+      const btScalar along = moved.x() * std::sin(w.m_steering) + moved.z() * std::cos(w.m_steering);
+      w.m_rotation += along / w.m_wheelsRadius;
+      if (i < 2) front += moved;
+    }
+    SteerAlong(front);
+  }
+
+  // How far the ground at `contact` moved since the last step, and remembers its pose for the next
+  // one. False when that cannot be told yet: the wheel has just come onto a movable object.
+  bool GroundShift(Ground& last, const btVector3& contact, btVector3& shift) const {
+    const btCollisionObject* object = raycaster_.ground();
+    const btTransform& pose = object->getWorldTransform();
+    const bool same = object == last.object;
+    // Left at exactly zero for ground that did not move, so rounding never makes a wheel creep.
+    if (same && !(pose == last.pose)) shift = contact - last.pose * (pose.inverse() * contact);
+    last.object = object;
+    last.pose = pose;
+    return same || object->isStaticObject();
+  }
+
+  // Points the front wheels along their own travel, given in chassis axes.
+  void SteerAlong(const btVector3& front) {
+    const float side = static_cast<float>(front.x());
+    const float ahead = static_cast<float>(front.z());
+    // The last angle stays: a frame with two physics steps moves the body in only one of them.
+    if (std::hypot(side, ahead) < kShortestPath) return;
+    // Backwards the wheel line is the same with both parts negated, which keeps the angle within 90
+    // degrees of straight ahead.
+    const float angle = glm::degrees(std::atan2(ahead < 0.0f ? -side : side, std::fabs(ahead)));
+    const float most = std::max(owner_.maxSteerAngle, 0.0f);
+    pathSteer_ = std::clamp(angle, -most, most);
+  }
+
+  const WheelRaycaster& raycaster_;
   const VehicleController& owner_;
+  btTransform lastPose_;  // the body's pose after the previous step
+  Ground ground_[kWheels];
+  float pathSteer_ = 0.0f;
 };
 
 VehicleController::VehicleController() {
@@ -154,8 +262,10 @@
   }
 
   btRaycastVehicle::btVehicleTuning tuning;
-  raycaster_ = std::make_unique<WheelRaycaster>(physics_->bullet(), *body);
-  vehicle_ = std::make_unique<Chassis>(tuning, body, raycaster_.get(), *this);
+  // The chassis also asks the raycaster for the ground object, so it gets the concrete type.
+  auto raycaster = std::make_unique<WheelRaycaster>(physics_->bullet(), *body);
+  vehicle_ = std::make_unique<Chassis>(tuning, body, raycaster.get(), *this);
+  raycaster_ = std::move(raycaster);
   // Right is x, up is y and forward is z, matching the basis columns that updateAction reads.
   vehicle_->setCoordinateSystem(0, 1, 2);
   // Wheels 0 and 1 are the front pair, an order the rest of the class relies on. The zero
@@ -230,6 +340,8 @@
   lastVelocity_ = glm::vec3(0.0f);
   crashCutLeft_ = 0.0f;
   if (!vehicle_) return;
+  // Otherwise a kinematic vehicle would turn its wheels back to the path it was on.
+  vehicle_->ForgetPath();
   for (int i = 0; i < kWheels; ++i) {
     vehicle_->setSteeringValue(0.0f, i);
     vehicle_->applyEngineForce(0.0f, i);
@@ -252,9 +364,16 @@
     input = DriveInput::Read(&InputState::Of(world()), buttons, VehicleSettings::Of(world()), speed());
   }
   const float dt = static_cast<float>(time().fixedDeltaTime);
-  if (!rb->isKinematic()) Resist(*rb, dt);
+  if (rb->isKinematic()) {
+    // The body is at rest when it turns dynamic again; a crash right after that must not measure
+    // its loss from the speed before the switch to kinematic.
+    lastVelocity_ = glm::vec3(0.0f);
+  } else {
+    Resist(*rb, dt);
+  }
   // Without control the vehicle gets neutral input: the steering returns to centre and rolling
-  // resistance slows it, while `input` itself is left as it was.
+  // resistance slows it, while `input` itself is left as it was. A kinematic chassis gets neutral
+  // input too, but Drive steers it along its path.
   Drive(canControl && !rb->isKinematic() ? input : VehicleInput{});
 }
 
@@ -298,6 +417,9 @@
   // At 100 of 200 km/h the default range is 35 + (12 - 35) * 0.5 = 23.5 degrees.
   float range = maxSteerAngle + (highSpeedSteerAngle - maxSteerAngle) * fraction;
   float target = std::clamp(in.steer, -1.0f, 1.0f) * range;
+  // A kinematic chassis is moved from outside: its front wheels follow the path found in the last
+  // step.
+  if (rigidbody()->isKinematic()) target = vehicle_->pathSteer();
   // The wheels approach the target at a limited rate: 150 degrees per second with a 0.02 s step
   // allows 3 degrees per step.
   float turn = std::max(steerSpeed, 0.0f) * dt;
@@ -337,17 +459,30 @@
 void VehicleController::OnLateUpdate() {
   if (!vehicle_) return;
   const Ref<GameObject>* models[kWheels] = {&frontLeftWheel, &frontRightWheel, &rearLeftWheel, &rearRightWheel};
-  glm::quat body = transform().rotation();
+  Transform& t = transform();
+  glm::quat body = t.rotation();
+  const RigidBody* rb = rigidbody();
+  const bool kinematic = rb && rb->isKinematic();
   for (int i = 0; i < kWheels; ++i) {
     GameObject* m = models[i]->Get();
     if (!m) continue;
-    // Recomputes the wheel pose from the body's current transform; false bypasses the interpolated
-    // motion state.
-    vehicle_->updateWheelTransform(i, false);
     const btWheelInfo& w = vehicle_->getWheelInfo(i);
+    glm::vec3 centre;
+    if (kinematic) {
+      // Bullet reads a kinematic body's transform only before the next step, so its pose may trail
+      // the object's. The wheel is placed from the object itself: a spring shorter than its rest
+      // length by 0.05 m puts the wheel 0.05 m above its rest centre.
+      const float raised = static_cast<float>(w.m_suspensionRestLength1 - w.m_raycastInfo.m_suspensionLength);
+      centre = t.position() + body * (wheelCentres_[i] + glm::vec3(0, raised, 0));
+    } else {
+      // Recomputes the wheel pose from the body's current transform; false bypasses the
+      // interpolated motion state.
+      vehicle_->updateWheelTransform(i, false);
+      centre = ToGlm(w.m_worldTransform.getOrigin());
+    }
     glm::quat steer = glm::angleAxis(i < 2 ? glm::radians(steer_) : 0.0f, glm::vec3(0, 1, 0));
     glm::quat spin = glm::angleAxis(static_cast<float>(w.m_rotation), glm::vec3(1, 0, 0));
-    m->transform().SetPosition(ToGlm(w.m_worldTransform.getOrigin()));
+    m->transform().SetPosition(centre);
     // Applied right to left: spin about the axle, then steering, then the body's rotation.
     // Swapping spin and steer would leave the axle unsteered.
     m->transform().SetRotation(body * steer * spin);
